A dropdown's list always hangs from the dropdown's bottom edge, however little room there is. Near the bottom of the canvas, the last options fall off the screen and cannot be picked. A list taller than the canvas has options that cannot be reached at all.

Keep the list below the dropdown when it fits there, and otherwise open it above if it fits on that side. If neither side has room, keep it within the canvas, even over the dropdown. A list taller than the canvas should open with the selected option in view, and dragging should bring the other options into view.

The present placement in BuildDropdownList is a single decision. It converts the dropdown's screen rectangle to canvas units, takes the bottom-left corner as bottomLeft, and puts the panel's top-left pivot there. The panel's height is itemHeight times the number of options. Nothing compares that height with the space between the dropdown and the canvas's bottom edge, so the panel simply runs past the edge when the space is too small.

Take a canvas of 1280 by 720 units at scale 1, so that its local y runs from -360 to 360. A dropdown whose bottom is at -200 and whose top is at -160 has 160 units below it. With six options at an itemHeight of 40, the panel is 240 units high. Today its top is at -200 and its bottom at -440, so 80 units, the height of two options, lie below the screen. Those two options cannot be pressed, and nothing tells the user that they exist.

The remedy for that case is to look at the other side. The space above the dropdown is 360 minus -160, which is 520 units, so the panel fits there. Its top goes to -160 plus 240, which is 80, and its bottom edge then touches the dropdown's top edge. Below stays the first choice: whenever the height is no more than the space below, ListTop returns the dropdown's bottom edge, which is the y coordinate used today. Lists that already fit therefore do not move.

There is a middle case in which neither side is high enough but the canvas as a whole is. A list of 600 units with a dropdown near the middle is an example. Here I rest the panel on the canvas's bottom edge, so its top is at canvas.min.y plus the height. It may cover the dropdown, but every option is on the canvas. I prefer that to choosing the roomier side, because that would still cut options off although there is space for them.

A list taller than the canvas cannot be solved by placement, because some options are outside wherever it goes. It has to move. The natural gesture is a drag, and the UI already separates the two: a press goes to the nearest control that wants presses and a drag to the nearest one that wants drags. An item can therefore keep its click while the panel above it takes the drag, and a drag that starts on another control cancels the click. Scrolling does not select an option by accident.

I considered shrinking the panel to the free space and scrolling the items inside it. That needs something to clip the items at the panel's edges, and nothing in the placement code provides clipping. Sliding the whole panel needs none, since the canvas fills the screen and the screen's edges cut off the rest. It also leaves the items alone, because they are children of the panel and move with it. Shrinking itemHeight until everything fits is no better, because long lists would become too small to read or to touch.

The slide has clear limits. For a panel taller than the canvas, the top edge may not go below the canvas's top, and the bottom edge may not rise above the canvas's bottom. KeepCovering expresses this as a clamp of the top edge between canvas.max.y and canvas.min.y plus the height. That range is valid only when the height is at least the canvas height, so both callers establish that first. ListTop has already returned for shorter lists, and OnUiDrag returns early if WantsDrag is false, which could happen if the screen changes size in the middle of a drag.

With thirty options of 40 units, the panel is 1200 units high and its top edge ranges from 360 to 840. If option 20 is selected, its middle lies 820 units below the panel's top, so the panel opens with its top at 820 and that option is centred on the canvas. With the dropdown from the first example, the present code puts the top at -200, and only the first four options are on the screen. If option 0 is selected, the centred position would be 20, and the clamp raises it to 360, so the list starts at the canvas's top without a gap.

For the drag itself, I measure from the point of the press instead of adding up the per-event delta. The panel remembers its top when the drag begins, and each event sets the top to that value plus the pointer's total movement. That way no movement before the drag began is lost, and a pointer that overshoots the limit and comes back does not leave the panel offset from the finger. Pointer positions are pixels, so the movement is divided by the vertical scale of the surrounding layout. In the example, dragging up by 50 pixels from 820 would give 870, and the clamp holds it at 840.

WantsDrag is true only when the panel is taller than the canvas. If it were always true, a slightly unsteady press on a short list could turn into a drag and lose its click, which would make ordinary dropdowns worse. The panel reads the size and the scale from its parent's layout each time, so it needs no copies of the canvas's values. The parent is the blocker, which covers the canvas with the same centre, and that is why the same coordinates serve both the opening position and the drag.

DropdownPanel can live entirely beside the helpers in the anonymous namespace, because nothing outside has to name it. BuildDropdownList keeps its signature and still returns the blocker, so Dropdown's call stays valid. Horizontally nothing changes: the panel keeps the dropdown's left edge and its width, so it fits across the canvas whenever the dropdown does. The comments that say the list hangs from the bottom edge and grows down from it become false, so they have to be rewritten.

Tests should pin down each kind of placement: below when the height equals the space exactly, above in the six-option example with its top at 80, and resting on the canvas's bottom when neither side fits. For a tall list, they should check the opening position for a middle option and for the first one, then both limits of the drag. One case should use a canvas scale other than 1, since a missing division would go unnoticed at scale 1. A last case should check that dragging on an item of a tall list leaves the value alone, while a plain click still selects it.

@@ -4,8 +4,13 @@
  * dropdown, and their clicks call its SetValue and Hide. The dropdown keeps the returned blocker,
  * and destroying that takes down the whole list. Options are copied into labels at build time, so
  * later additions do not appear in an open list.
+ *
+ * The panel opens where the canvas has room for it: below the dropdown, else above it, else over
+ * it. A panel taller than the canvas opens at the selected option and can be dragged up and down.
  */
 #include "engine/ui/DropdownList.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +35,26 @@
     return nullptr;
 }
 
+// Limits the top edge of a panel at least as high as the canvas, so that the panel always covers
+// the canvas's full height: no gap opens above its first option or below its last.
+float KeepCovering(const Rect& canvas, float height, float top) {
+    return std::clamp(top, canvas.max.y, canvas.min.y + height);
+}
+
+// Where the top edge of a panel of this height goes. Everything is in canvas units, with the
+// origin at the canvas's centre.
+float ListTop(const Rect& canvas, const Rect& dropdown, float height, float itemHeight, int selected) {
+    if (height <= dropdown.min.y - canvas.min.y) return dropdown.min.y;
+    if (height <= canvas.max.y - dropdown.max.y) return dropdown.max.y + height;
+    // Neither side has room, but the canvas does: rest on its bottom edge, over the dropdown if
+    // need be.
+    if (height <= canvas.max.y - canvas.min.y) return canvas.min.y + height;
+    // Some options are cut off wherever the panel goes, so the selected one is brought to the
+    // middle of the canvas, as far as the ends of the list allow.
+    const float selectedMiddle = itemHeight * (static_cast<float>(selected) + 0.5f);
+    return KeepCovering(canvas, height, (canvas.min.y + canvas.max.y) / 2 + selectedMiddle);
+}
+
 RectTransform& AddRect(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 at) {
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
@@ -39,6 +64,31 @@
     rect.SetAnchoredPosition(at);
     return rect;
 }
+
+// Lets a panel taller than the canvas be dragged to the options beyond the canvas's edges. A
+// panel that fits wants no drags, so an unsteady press on it still clicks its item.
+class DropdownPanel : public Selectable {
+public:
+    bool WantsDrag() const override { return rect().sizeDelta.y > surroundings().size.y; }
+    void OnUiBeginDrag(const UiPointer&) override { startTop_ = rect().anchoredPosition().y; }
+    void OnUiDrag(const UiPointer& pointer) override {
+        // The screen may have grown since the drag began.
+        if (!WantsDrag()) return;
+        // Measured from the press, so the panel stays under the pointer after an overshoot.
+        const RectLayout around = surroundings();
+        const float moved = (pointer.position.y - pointer.pressPosition.y) / around.scale.y;
+        RectTransform& panel = rect();
+        const float top = KeepCovering(around.localRect(), panel.sizeDelta.y, startTop_ + moved);
+        panel.SetAnchoredPosition({panel.anchoredPosition().x, top});
+    }
+
+private:
+    RectTransform& rect() const { return *sceneObject().GetComponent<RectTransform>(); }
+    // The blocker's rectangle, which is the canvas's.
+    RectLayout surroundings() const { return LayoutOf(*transform().parent()); }
+
+    float startTop_ = 0;  // the panel's top edge when the drag began, canvas units
+};
 
 void AddItem(World& world, Transform& list, Dropdown& owner, const std::string& option, int index, bool selected,
              float height, float fontSize) {
@@ -102,20 +152,21 @@
     blocker.AddComponent<UiImage>().color = {0, 0, 0, 0};
     blocker.AddComponent<DropdownBlocker>().owner = &dropdown;
 
-    // The list hangs from the dropdown's bottom edge, as wide as the dropdown. The blocker
+    // The list lines up with the dropdown's left edge and is as wide as the dropdown. The blocker
     // covers the canvas with the same centre, so canvas units place the list inside it.
     const RectLayout canvasLayout = canvas->RootLayout(world.screen());
     const Rect shown = LayoutOf(dropdown.transform()).screenRect();
-    const Vec2 bottomLeft = canvasLayout.ToLocal(shown.min);
+    const Rect dropdownRect{canvasLayout.ToLocal(shown.min), canvasLayout.ToLocal(shown.max)};
     // Screen pixels go back to canvas units here: a dropdown 400 pixels wide on a canvas of scale
     // 2 gives a panel 200 units wide.
     const float width = (shown.max.x - shown.min.x) / canvasLayout.scale.x;
     const float height = dropdown.itemHeight * static_cast<float>(options.size());
     SceneObject& list = world.CreateObject("Dropdown List", &blocker.transform());
-    // The pivot is the panel's top-left corner, so it grows right and down from the dropdown's
-    // bottom-left corner.
-    AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {width, height}, bottomLeft);
+    // The pivot is the panel's top-left corner, so its anchored y is the panel's top edge.
+    const float top = ListTop(canvasLayout.localRect(), dropdownRect, height, dropdown.itemHeight, selected);
+    AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {width, height}, {dropdownRect.min.x, top});
     list.AddComponent<UiImage>().color = kListColor;
+    list.AddComponent<DropdownPanel>();
 
     const Text* caption = dropdown.captionText.get();
     // Labels follow the caption's font size; 24 applies when there is no caption.
